The date boxes do not work as well from the keyboard as the other fields of the database dialogs. The Tab key follows the order in which a dialog created the boxes, not the user's date order, so someone typing month, day, year can put the month in the day box. The boxes also carry no name for a screen reader, although a caption stands over each.

Tab should go through the boxes as they are shown, and each caption should name its box unless the dialog already named it. When a value is refused in a spin box or an editable list, it should be selected for typing over, as in a line edit.

AddDateBoxes picks the visible order from CurrentDateOrder: month, day, year when it is MonthDayYear, and day, month, year otherwise. It then places each caption and box in the grid, and that is all it does with the order. A grid position has no influence on Qt's focus chain, which by default follows the order in which widgets were created under their parent. The boxes are created by the dialogs, before this function is called, so the screen follows the user's language and the Tab key does not.

The result can be a wrong date that looks fine. Suppose a dialog creates its boxes as day, month, year and the order is MonthDayYear. The user wants March 4, arrives in the boxes by Tab, and types 3, Tab, 4. Under the present lines the 3 goes to the day box in the middle and the 4 to the month box on the left, which is April 3, a possible date that nothing has cause to refuse. With December 13 the same habit puts 13 in the month box, which is at least noticeable.

Asking the dialogs to create their boxes in a better order does not solve it, because no fixed creation order suits both date orders. The callers also differ: the person dialogs pass m_DaySpin, m_MonthSpin, m_YearSpin, while the study search passes boxes[1], boxes[0], boxes[2], so its array probably starts with the month. AddDateBoxes is the one place that knows the chosen order, and the order array already holds it.

So I link each box to the one before it with QWidget::setTabOrder inside the existing loop. For March 4 the chain becomes month, day, year, and 3, Tab, 4 lands in month and day as intended. When the creation order already matches, the calls leave the sequence as it was. setTabOrder needs both widgets in the same window, so I make the call after grid->addWidget: a grid installed in a widget has by then taken both boxes into that widget. For a grid not yet installed, the boxes need a common window of their own, which the fallback to the box's own parent suggests they have.

The second gap is in the same loop. The caption is built by Label and placed above the box, but nothing connects the two: there is no buddy and no accessible name. A screen reader that reaches the box therefore has only its value to announce. I set the box as the caption's buddy and give it the caption's text as its accessible name, which is what NamingLabel does for a single edit. NamingLabel itself does not fit here, since it takes neither the caption id nor the required colour that the first caption and a required date need.

A dialog with two dates may already have named its boxes more precisely than "Day" or "Month". For that reason I set the accessible name only when it is empty, and a dialog that names its boxes afterwards still overrides mine. If ResText finds no string, the caption is empty and so is the name, which is no worse than today. The caption id, the colour and the grid cells keep their present arguments.

The third problem appears after a refusal. ShowRefusal moves the focus to the control and selects the text only when the control casts to QLineEdit. A date box is probably a QSpinBox, going by the callers' member names, and that cast gives null for it. A plain setFocus does not select a spin box's content either, because QAbstractSpinBox does so by itself only when the focus arrives by Tab or Backtab. If the day box holds 31 and the refusal sends the user back there, typing 15 meets the old digits: they either join it or are rejected by the box's range. With the content selected, 15 simply replaces 31.

I cast to QAbstractSpinBox rather than QSpinBox, since selectAll is declared there and the cast then covers any spin box. An editable QComboBox has the same weakness, because its text sits in an inner line edit that the cast on the combo box never sees. QComboBox::lineEdit returns null for a list that is not editable, so such a list still just gets the focus. I put the three cases in a small local function, so that ShowRefusal keeps its short shape: message, focus, selection.

The selection comes after setFocus, as it does now for line edits, so the focus change cannot interfere with it. An empty message still shows no box and still moves the focus. The comments over both functions and the opening comment describe the old behaviour, so they need the new rules as well.

A test should build three spin boxes in one parent, call AddDateBoxes under each date order, and follow nextInFocusChain to check the sequence, whatever order the boxes were created in. It should also check that an unnamed box takes its caption's text and that a name set beforehand survives. For ShowRefusal, a refusal with an empty message aimed at a spin box and at an editable combo box should leave their whole text selected, and a combo box that is not editable should be handled without harm.

@@ -2,8 +2,9 @@
  * Builds the controls of the database dialogs and shows their messages. Each control gets its id
  * through SetControlId, and FindControl looks a control up by that id, as ShowRefusal does to
  * focus it. Labels can take the colour of a required field and can name the edit they belong to.
- * The date boxes follow the user's date order, and messages go through the application's message
- * box.
+ * The date boxes follow the user's date order, on the screen and for the Tab key, and their
+ * captions name them. A refused value is selected, so that the user can type over it. Messages go
+ * through the application's message box.
  */
 #include "dialog_support.h"
 
@@ -13,6 +14,8 @@
 #include "zave/docview/app.h"
 #include "zave/docview/wnd.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +54,9 @@
 // In month-day-year order the boxes are month, day, year; in every other order they are day,
 // month, year. Only the first caption takes captionId. The labels' parent is the grid's widget, or
 // the box's own parent when the grid is not yet installed in a widget.
+// The Tab key goes through the boxes in the order shown, whatever order the dialog made them in.
+// Each caption is the label of its box and names it for assistive technology, unless the dialog has
+// already given the box a name.
 void AddDateBoxes(QGridLayout* grid, int row, int column, QWidget* day, QWidget* month, QWidget* year,
                   int captionId, bool required)
 {
@@ -62,9 +68,19 @@
     const bool monthFirst = zave::core::CurrentDateOrder() == zave::core::DateOrder::MonthDayYear;
     const Box order[] = {monthFirst ? monthBox : dayBox, monthFirst ? dayBox : monthBox, yearBox};
     for (int k = 0; k < 3; ++k) {
-        QWidget* parent = grid->parentWidget() ? grid->parentWidget() : order[k].field->parentWidget();
-        grid->addWidget(Label(parent, ResText(order[k].caption), k == 0 ? captionId : -1, required), row, column + k);
-        grid->addWidget(order[k].field, row + 1, column + k);
+        QWidget* field = order[k].field;
+        QWidget* parent = grid->parentWidget() ? grid->parentWidget() : field->parentWidget();
+        QLabel* caption = Label(parent, ResText(order[k].caption), k == 0 ? captionId : -1, required);
+        caption->setBuddy(field);
+        // A dialog with several dates may have named the box more precisely than its caption does.
+        if (field->accessibleName().isEmpty())
+            field->setAccessibleName(caption->text());
+        grid->addWidget(caption, row, column + k);
+        grid->addWidget(field, row + 1, column + k);
+        // Only now: the tab order needs both boxes in one window, and an installed grid takes a
+        // box into its widget when the box is added.
+        if (k > 0)
+            QWidget::setTabOrder(order[k - 1].field, field);
     }
 }
 
@@ -106,16 +122,35 @@
     return AfxMessageBox(text.toStdString(), type);
 }
 
-// An empty message shows no box but still moves the focus. A line edit gets all its text selected,
-// so typing replaces the refused value.
+namespace {
+
+// Selects all the text of a control the user can type in: a line edit, a spin box (as the date
+// boxes are) or an editable list. Any other control is left as it is.
+void SelectTypedText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // A spin box selects its text by itself only when the focus comes with the Tab key.
+        spin->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // Only an editable list has a line edit.
+        if (QLineEdit* listEdit = list->lineEdit())
+            listEdit->selectAll();
+    }
+}
+
+}  // namespace
+
+// An empty message shows no box but still moves the focus. A control the user types in gets all
+// its text selected, so typing replaces the refused value.
 void ShowRefusal(QWidget* dialog, const EditorRefusal& refusal)
 {
     if (!refusal.message.isEmpty())
         MessageBox(refusal.message, MB_OK | MB_ICONEXCLAMATION);
     if (QWidget* control = FindControl<QWidget>(dialog, refusal.controlId)) {
         control->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
+        SelectTypedText(control);
     }
 }
 
